The code that paints the picture buttons works out the same things by hand in several places. The rectangle a few pixels inside another is spelled out separately for the edge, the button's inside and the focus mark. The picture's position is repeated in the test for whether the face shows, and the two edge colours are passed in opposite orders by two calls. The window's background colour is also looked up twice in a row. Please have each of these stated once, so that a later adjustment cannot miss a copy. What is painted must stay the same.

The drawing here is correct as far as I can tell, so the need is for clarity and not for a repair. The trouble is that a few small pieces of geometry are written out again wherever they are needed. `drawEdge` subtracts `width` from the right or the bottom of its rectangle in each of its four fills. `paintButton` insets the same rectangle by `line` to get `inside`, and `drawFocusMark` insets it a third time with `InflateRect` and negative arguments. All three mean one thing, the rectangle a given distance inside another, and nothing in the code says so.

The position of the picture has a similar problem. `paintButton` keeps only its top-left corner in `at`, and then rebuilds the right and bottom sides as `at.x + picture.width` and `at.y + picture.height` inside the `covered` expression. That four-part condition is really a question about two rectangles, whether the picture covers `inside`, but the reader has to reassemble it from a point, a size and a rectangle. The locals `width` and `height` exist only to feed the centring.

The edge colours are the third case. `drawEdge` takes two colours in a fixed order, and `paintButton` calls it twice with the order swapped. The two calls differ only in that swap, so the sunken look depends on noticing which constant comes first. The buttons are the only thing that uses this edge, so the function can take `pressed` and choose the colours itself.

I therefore want three small functions in the unnamed namespace. `insetBy` returns the rectangle a number of pixels inside another, `covers` tells whether one rectangle lies over the whole of another, and `pictureRectOn` returns the full rectangle of a button's picture, including the shift when it is pressed. `drawEdge` becomes `drawButtonEdge`, which takes `pressed` in place of the two colours. `paintButton` then reads as a sequence of steps: find the inside, find the picture, fill the face if it shows, draw the picture, draw the edge.

I considered using `faceOf` from `PictureSampling.h`, which is declared as the face of a button inside its edge at a density. It would suit `inside`, but not the focus mark, which needs a different distance, and I would have to check its body before relying on identical pixels. A general inset serves the edge, the inside and the focus mark alike, and its arithmetic is exactly what `inside` uses now. New private members are no option either, because they would need the class declaration to change, and none of these functions needs any state of the painter.

The centring needs care because the ABOUT picture is larger than its button. At 96 dpi that button is 73 by 17 pixels and the picture 88 by 25. The present lines compute (73 - 88) / 2, which truncates towards zero to -7, and (17 - 25) / 2, which is -4. `pictureRectOn` has to keep the same subtraction followed by the same division, so for a button at (0, 0) it gives the rectangle from (-7, -4) to (81, 21). Halving the two sizes separately would give 36 - 44, that is -8, and would move the picture by a pixel. The operands become `LONG` instead of `int`, which makes no difference to the truncation.

A weather button shows the other branch. At 96 dpi it is 473 by 129 pixels and its picture 471 by 127, with an edge one pixel wide. Unpressed, the present code puts `at` at (1, 1), and the picture ends at (472, 128), exactly the far corner of `inside`, so the face is not filled. In the new code `covers` compares the rectangle (1, 1, 472, 128) with itself and answers true, since its comparisons include equality. Pressed, the picture starts at (2, 2), which lies beyond the left side of `inside` at 1, so both versions fill the face before drawing.

The edge keeps its four fills in their order, with the same corners. For that weather button the top strip runs from (0, 0) to (472, 1) and the bottom strip from (0, 128) to (473, 129), so the bottom and right still own the two far corners. Only the way the coordinates are reached changes, through the inset rectangle. Pressed gives `ButtonEdgeDark` at the top and left and `ButtonEdgeLight` at the bottom and right, and unpressed the reverse, as the two calls do today. The comment above the function has to say this now, because it currently describes the parameters `topLeft` and `bottomRight`.

In the focus mark the loop now deflates one mutable rectangle after each ring, with the `InflateRect` call tucked into the `for` header. I would rather compute each ring from the button, as the rounded inset plus the ring's number. At 192 dpi `roundedAt(3, 192)` is 6 and the line width is 2, so the rings lie 6 and 7 pixels inside the button, as they do now. `DrawFocusRect` inverts what it draws over, so the number of rings and their positions must match exactly, and they do.

In `paintWindow` the two fills beyond the artwork each ask for `COLOR_BTNFACE`. One local holding that colour makes it plain that both strips are the same background. I am leaving the two rectangles as they are, overlapping corner included. Cutting one short would avoid filling the corner twice, but it would raise the question of what happens when the artwork is wider than the client area, and that is outside a change meant to keep every pixel.

Nothing changes for the window that calls `paintWindow`, `paintButton` and `paintLabel`, since their signatures and results stay as they are. `samplingAt` is still called once per button painted to place the picture, now inside `pictureRectOn`, and the clipping to `inside` around the picture is untouched. The one call that used `at` now passes the top-left corner of the picture's rectangle.

A useful test paints a button into a memory bitmap, pressed and unpressed, with and without the focus state, and compares the pixels with those of the present code. The cases worth pinning are the far corners of the edge, the strip of face at the top and left of a pressed weather button, and the ABOUT picture, whose negative offsets depend on the truncation. Running them at 96 and 192 dpi covers edges of one and two pixels as well as both focus rings.

@@ -32,14 +32,40 @@
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
-// An edge `width` pixels wide: `topLeft` along the top and left, `bottomRight` along the bottom and
-// right, which own the two far corners.
-void drawEdge(HDC dc, const RECT& area, COLORREF topLeft, COLORREF bottomRight, int width)
+// The rectangle `distance` pixels inside `area` on every side.
+RECT insetBy(const RECT& area, int distance)
 {
-    fill(dc, {area.left, area.top, area.right - width, area.top + width}, topLeft);
-    fill(dc, {area.left, area.top, area.left + width, area.bottom - width}, topLeft);
-    fill(dc, {area.left, area.bottom - width, area.right, area.bottom}, bottomRight);
-    fill(dc, {area.right - width, area.top, area.right, area.bottom}, bottomRight);
+    return {area.left + distance, area.top + distance, area.right - distance, area.bottom - distance};
+}
+
+// Whether `outer` lies over the whole of `inner`.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where a button's picture lies: centred on the button, then moved right and down by `shift`. A
+// picture larger than its button reaches beyond it.
+RECT pictureRectOn(const RECT& button, PictureId id, int dpi, int shift)
+{
+    const Resampling picture = samplingAt(pictureOf(id), dpi);
+    const LONG left = button.left + (button.right - button.left - picture.width) / 2 + shift;
+    const LONG top = button.top + (button.bottom - button.top - picture.height) / 2 + shift;
+    return {left, top, left + picture.width, top + picture.height};
+}
+
+// A button's edge, `width` pixels wide: light along the top and left and dark along the bottom and
+// right, or the other way round when pressed. The bottom and right own the two far corners.
+void drawButtonEdge(HDC dc, const RECT& button, bool pressed, int width)
+{
+    const COLORREF topLeft = pressed ? ButtonEdgeDark : ButtonEdgeLight;
+    const COLORREF bottomRight = pressed ? ButtonEdgeLight : ButtonEdgeDark;
+    const RECT inside = insetBy(button, width);
+    fill(dc, {button.left, button.top, inside.right, inside.top}, topLeft);
+    fill(dc, {button.left, button.top, inside.left, inside.bottom}, topLeft);
+    fill(dc, {button.left, inside.bottom, button.right, button.bottom}, bottomRight);
+    fill(dc, {inside.right, button.top, button.right, button.bottom}, bottomRight);
 }
 
 // The dotted focus mark, as wide as the edge: one dotted rectangle inside the other.
@@ -49,9 +75,10 @@
     // The dotted line takes its two colours from the text and background colours.
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    RECT focus = button;
-    ::InflateRect(&focus, -roundedAt(FocusRectInset, dpi), -roundedAt(FocusRectInset, dpi));
-    for (int ring = 0; ring < lineWidthAt(dpi); ++ring, ::InflateRect(&focus, -1, -1)) ::DrawFocusRect(dc, &focus);
+    for (int ring = 0; ring < lineWidthAt(dpi); ++ring) {
+        const RECT focus = insetBy(button, roundedAt(FocusRectInset, dpi) + ring);
+        ::DrawFocusRect(dc, &focus);
+    }
 }
 
 } // namespace
@@ -66,8 +93,9 @@
     drawPicture(dc, Form1Layout.picture, dpi, {0, 0}, &label, &labelBackdrop_, shown);
     labelBackdropDpi_ = dpi;
     const Resampling background = samplingAt(pictureOf(Form1Layout.picture), dpi);
-    fill(dc, {background.width, 0, client.right, client.bottom}, ::GetSysColor(COLOR_BTNFACE));
-    fill(dc, {0, background.height, client.right, client.bottom}, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF beyondArtwork = ::GetSysColor(COLOR_BTNFACE);
+    fill(dc, {background.width, 0, client.right, client.bottom}, beyondArtwork);
+    fill(dc, {0, background.height, client.right, client.bottom}, beyondArtwork);
     stamps::note(stamps::Painted);
 }
 
@@ -75,31 +103,24 @@
 {
     const HDC dc = item.hDC;
     const RECT& area = item.rcItem;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
     const bool pressed = item.itemState & ODS_SELECTED;
 
     const int line = lineWidthAt(dpi);
-    const int shift = pressed ? line : 0;
-    const Resampling picture = samplingAt(pictureOf(button.picture), dpi);
-    const POINT at{area.left + (width - picture.width) / 2 + shift, area.top + (height - picture.height) / 2 + shift};
-    const RECT inside{area.left + line, area.top + line, area.right - line, area.bottom - line};
+    const RECT inside = insetBy(area, line);
+    const RECT picture = pictureRectOn(area, button.picture, dpi, pressed ? line : 0);
     // The face shows only where the picture leaves some of it: pressed, a weather picture leaves a
     // strip at the top and left.
-    const bool covered = at.x <= inside.left && at.y <= inside.top && at.x + picture.width >= inside.right &&
-                         at.y + picture.height >= inside.bottom;
-    if (!covered) {
+    if (!covers(picture, inside)) {
         const COLORREF face = button.backColour == DefaultColour ? ::GetSysColor(COLOR_BTNFACE) : button.backColour;
         fill(dc, area, face);
     }
     {
         const SavedDcState unclipped{dc};
         ::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-        drawButtonPicture(dc, button.picture, dpi, at);
+        drawButtonPicture(dc, button.picture, dpi, {picture.left, picture.top});
     }
 
-    if (pressed) drawEdge(dc, area, ButtonEdgeDark, ButtonEdgeLight, line);
-    else drawEdge(dc, area, ButtonEdgeLight, ButtonEdgeDark, line);
+    drawButtonEdge(dc, area, pressed, line);
     if (item.itemState & ODS_FOCUS) drawFocusMark(dc, area, dpi);
 }
 
